The deep part chain tests only ever build models whose last link has geometry, and `containsGeometry()` is only checked where the answer is false. Geometry on a part that also has children is therefore untested on deep chains, as is finding geometry far below the top.

Please cover chains in which chosen inner links carry geometry as well. The listing should report geometry on exactly those links and the last one. Posing such an inner link should turn that node alone and carry the links below it along. `containsGeometry()` should find geometry at the end of a very deep chain.

`loadChain` decides which node gets a box with the single test `i + 1 == depth`. Each other link comes from the plain `sg::Node::make()`, so a link with children never has geometry of its own. A listing that reported geometry only on childless parts would agree with such a model just as well as a correct one. The descriptor chain has a related gap: after the name change the test expects `copy.containsGeometry()` to be false, and an implementation that gave up before reaching the last link would also return false.

I let the caller of `loadChain` name further links by index in a `std::set<std::size_t>` that defaults to empty. The condition becomes `i + 1 == depth || innerGeometryLinks.contains(i)`. With the default, the second half is false for any index, so a call such as `loadChain(controller, kDepth)` builds the chain it builds today. The last link keeps its box in all cases, because a chain with no geometry below some point is a different question from the one I want to answer here.

A fixed interval, with a box on each n-th link, would also work, but the expected positions would then have to be worked out by the same arithmetic in helper and test. Explicit indexes say directly which links matter. Putting a box on each link would be simpler still, but then the listing could report geometry on all parts without being caught. A mixture of links with and without geometry catches both mistakes. `contains` needs C++20, which the program's headers already require, since they use `<span>` and `<=>`.

For a chain of 1000 links with inner geometry at 0, 499 and 998, take index 499. The present condition compares 500 with 1000, so the link is an empty node. Under the new condition the set contains 499, so the node gets a box while still having link 500 as its child. Index 999 gets a box under both conditions, and index 500 under neither. The three chosen positions cover the top of the chain, the middle, and the direct parent of the last link, where two neighbouring links both have geometry.

The new test checks `hasGeometry` for each listed part against that set plus the last link. It checks `sourceID` as well, so that a flag on the wrong part cannot pass because the order has shifted. It also checks `hasChildren`, since having geometry and having children at the same time is the combination in question.

The second half of the test poses "Link 499" by name with 90 degrees about x. `ExplicitPoseRuntime` records one base state per distinct rotated node, so I expect exactly one, for the middle node. After `apply(0)` the middle node's local transform must differ from its base, and the deepest node's local transform must not. The deepest node's world transform must differ, because it is the product of the local transforms from the root down and one factor has changed. After `restoreBaseTransforms()` I compare both the middle node's local transform and the deepest node's world transform exactly. This is safe because the runtime puts back the double-precision matrix unchanged, and the same factors give the same product.

In the descriptor test I set `hasGeometry` on `copyTip`, the last link of the copied chain. Today `copy.containsGeometry()` is evaluated only with no flag set and gives false. With the flag set it must give true, while `top.containsGeometry()` stays false, which also shows that the copy does not share its last link with the source. The flag is useful once more after `copy` is replaced by its own first child. The existing checks there look at two links only, whereas a true result from `containsGeometry()` requires the moved subtree to be intact down to its end.

I keep the new model at 1000 links. Its listing spells out whole paths, so its size grows with the square of the depth, and the neighbouring inventory test uses the same depth. The descriptor checks need no scene and reuse the chain that the test has already built.

@@ -2,6 +2,7 @@
 // built into a part runtime, listed and posed without recursion, and without copying the
 // subtree or the ancestor path of every part.
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,15 @@
 }
 
 // Loads a chain of `depth` part nodes "Link 0" ... (identifiers fbx:1 ...) as an FBX model with
-// its authored hierarchy; the last link carries the geometry.
-void loadChain(SceneController& controller, std::size_t depth) {
+// its authored hierarchy; the last link carries geometry, and so do the links whose indexes are
+// in `innerGeometryLinks`.
+void loadChain(SceneController& controller, std::size_t depth,
+               const std::set<std::size_t>& innerGeometryLinks = {}) {
   auto scene = sg::Scene::make();
   sg::Node* parent = scene->rootNode().get();
   for (std::size_t i = 0; i < depth; ++i) {
-    auto node = i + 1 == depth ? sg::Node::make(sg::makeBox(1, 1, 1, 0)) : sg::Node::make();
+    const bool hasGeometry = i + 1 == depth || innerGeometryLinks.contains(i);
+    auto node = hasGeometry ? sg::Node::make(sg::makeBox(1, 1, 1, 0)) : sg::Node::make();
     node->setName("Link " + std::to_string(i));
     auto metadata = sg::makeNodeMetadata();
     (*metadata)["OrvanelSourceNodeID"] = linkID(i);
@@ -77,10 +81,16 @@
   EXPECT_FALSE(copy == top);
   EXPECT_FALSE(copy.containsGeometry());
 
+  // Geometry on the last link is found from the top, and only in the chain that has it.
+  copyTip->hasGeometry = true;
+  EXPECT_TRUE(copy.containsGeometry());
+  EXPECT_FALSE(top.containsGeometry());
+
   // A part replaced by its own child keeps the child's subtree.
   copy = std::move(copy.children.front());
   EXPECT_EQ(copy.sourceID.rawValue(), linkID(1));
   EXPECT_EQ(copy.children.front().sourceID.rawValue(), linkID(2));
+  EXPECT_TRUE(copy.containsGeometry());
 }
 
 TEST(DeepPartChainTest, TwentyThousandLinksAreAddressedAndPosed) {
@@ -162,6 +172,49 @@
   EXPECT_EQ(bytes.substr(bytes.size() - 2), "}\n");
 }
 
+TEST(DeepPartChainTest, InnerLinksWithGeometryAreListedAndPosed) {
+  constexpr std::size_t kDepth = 1000;
+  const std::set<std::size_t> innerGeometryLinks{0, 499, 998};
+  SceneController controller;
+  loadChain(controller, kDepth, innerGeometryLinks);
+  const std::vector<PosableModelInstance> instances = posableModelInstances(controller);
+
+  const ListedModelPartsDocument document = listedModelParts(instances, kHash, ModelFormat::fbx);
+  ASSERT_EQ(document.parts.size(), kDepth);
+  for (std::size_t i = 0; i < kDepth; ++i) {
+    SCOPED_TRACE(i);
+    const ListedModelPart& part = document.parts[i];
+    ASSERT_EQ(part.sourceID, linkID(i));
+    ASSERT_EQ(part.hasGeometry, i + 1 == kDepth || innerGeometryLinks.contains(i));
+    ASSERT_EQ(part.hasChildren, i + 1 < kDepth);
+  }
+
+  // Posing the middle link turns that node alone; the links below it are carried along.
+  const std::vector<AddressableLogicalPart> parts =
+      addressableLogicalParts(soleModelInstanceForExplicitPoses(instances).parts);
+  ASSERT_EQ(parts.size(), kDepth);
+  const std::shared_ptr<sg::Node> middle = parts[499].node;
+  const std::shared_ptr<sg::Node> deepest = parts.back().node;
+  const glm::dmat4 middleBase = middle->transform();
+  const glm::dmat4 deepestBase = deepest->transform();
+  const glm::dmat4 deepestWorldBase = deepest->worldTransform();
+  const ExplicitModelPose pose{
+      "turn",
+      std::nullopt,
+      {{ModelPartSelector::parse("Link 499"), LocalRotationDegrees{90.0, {}, {}}}}};
+  const ExplicitPoseRuntime runtime =
+      makeExplicitPoseRuntime(instances, std::vector<ExplicitModelPose>{pose}, ModelFormat::fbx);
+  ASSERT_EQ(runtime.baseStates().size(), 1u);
+  EXPECT_EQ(runtime.baseStates()[0].node, middle);
+  runtime.apply(0);
+  EXPECT_NE(middle->transform(), middleBase);
+  EXPECT_EQ(deepest->transform(), deepestBase);
+  EXPECT_NE(deepest->worldTransform(), deepestWorldBase);
+  runtime.restoreBaseTransforms();
+  EXPECT_EQ(middle->transform(), middleBase);
+  EXPECT_EQ(deepest->worldTransform(), deepestWorldBase);
+}
+
 TEST(DeepPartChainTest, AnInventoryIsListedUpToItsLimitAndRefusedPastIt) {
   constexpr std::size_t kDepth = 1000;
   SceneController controller;
